bench_plan always gives the plan engine a single path rule, counted in code points. The engine itself takes any number of path rules, in UTF-16 units, UTF-8 bytes or decomposed lengths too, so the benchmark gives no figures for those cases. Let the user name units after THRESHOLD, by the machine names chars, utf16, bytes, nfd-chars, nfd-utf16 and nfd-bytes. Each named unit becomes one rule with THRESHOLD as its limit, and the output says which were used. An unknown unit should be refused with exit code 2. Without units, the benchmark should measure and print what it does today.

The benchmark has one configuration built in. `main` constructs the `PlanBuilder` with a single `PlanRule` whose measure is `Unit::CodePoints` without NFD, and `Feed` holds `over_` as an array of one slot to match. The argument check requires `argc` to be exactly 3, so nothing on the command line can change that.

The engine is more general than this. `PlanBuilder` takes a vector of rules, and `add` takes a span with one excess per rule. The cost per hit and per folder therefore probably grows with the number of rules, and measuring a folder name in a decomposed unit probably costs more than counting its code points. The present figures say nothing about either, because they describe only the cheapest case.

I make the units trailing arguments instead of adding a count of rules. A count would show how storage grows, but every rule would still measure in code points, so the cost of the other units would stay hidden. Trailing names cover both questions: naming different units compares them, and naming the same unit twice gives two equal rules. The names are those that `unit_key` already gives to machines, and `measure_of` finds a measure by comparing the argument with `unit_key` over the three units, with and without NFD. This way the benchmark has no second table of names to drive its parsing.

The excess has to be measured in each rule's own unit. Passing the code point excess to every rule would be simpler, but the excess would then disagree with the folder name lengths, which the builder presumably measures in the rule's unit, and the ranking would work on figures that no real run produces. `Feed` therefore calls `name_length` on the path for each rule. The exception is a plain code point rule, where it uses the `length` that the walk has already computed.

Take a path of 262 code points at threshold 250. The present code stores 12 in its one slot, and the new code also stores 12 when no unit is named. Now suppose that five of those code points lie above U+FFFF and the user names `chars utf16`. The UTF-16 length is 267, so `over_` holds 12 and 17. Today that command line only prints the usage text and returns 2.

Measuring the path is work that belongs to neither the walk nor the builder, and it falls inside the timed section. If only the second walk did it, the difference between the two walks would charge the measuring to the plan. I therefore compute the excesses before looking at `plan_`, so that the plain walk measures too and the difference between the two times still stands for the builder. With the default rule, this adds only one measure comparison, one subtraction and one store per hit to the plain walk, in a loop that runs once. The comment on the constructor has to change accordingly, since with a null plan the hits are now measured as well as counted.

The subtraction is unsigned, and the existing comment warns that a length below the threshold would wrap. That stays safe with other units. The walker hands over only paths longer than the threshold in code points, and a code point takes at least one UTF-16 unit and at least one byte. Canonical decomposition never turns a code point into nothing, so the decomposed lengths are not smaller either. I say this in the comment, because the safety now rests on the units as well as on the walker. The walker's own test stays in code points, so naming units changes how the hits are measured and not which paths are hits.

Without units, the rule list gets the same unnamed code point rule as today, so that the plan text does not change. Named rules carry the unit as their name, which is what a `PlanRule` shows with the characters to lose. When units are given, one line starting with `rules` comes before the rounds, so that saved figures say what they measured. I print it only in that case, which leaves the default output as it is.

Bad input needs a clear answer. A misspelt unit such as `utf-16` stops the program before any walk, with a message that lists the accepted names and exit code 2, the code the usage error already returns. Fewer than two arguments still give the usage text, which now mentions the optional units. The rule list lives in `main` for all rounds, so `Feed` can keep a reference to it, while each round's builder gets its own copy.

This is a benchmark and not a test, so a check would be a manual one. Running it without units should give the same hit and folder counts as before. Running it with `chars` should give those counts again after a `rules chars` line. Running it with several units should keep the hit count, while the held memory probably rises with the number of rules.

@@ -1,6 +1,9 @@
 // The plan engine alone: the hits of a walk fed to PlanBuilder in walk order, timed apart from
 // the walk, with the bytes it holds. Not a test; it prints figures.
-//   bench_plan TREE THRESHOLD
+//   bench_plan TREE THRESHOLD [UNIT...]
+// Each UNIT (chars, utf16, bytes, nfd-chars, nfd-utf16, nfd-bytes) gives the builder one path
+// rule with THRESHOLD as its limit; without any it gets one rule in code points. The hits are
+// the paths longer than THRESHOLD code points in either case.
 #include "plan.h"
 #include "proc_status.h"
 #include "walk.h"
@@ -21,20 +24,36 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The measure whose machine name (unit_key) is `key`; false when there is none.
+bool measure_of(const std::string& key, Measure& out) {
+    for (const Unit unit : {Unit::CodePoints, Unit::Utf16, Unit::Utf8Bytes})
+        for (const bool nfd : {false, true})
+            if (unit_key(Measure{unit, nfd}) == key) {
+                out = Measure{unit, nfd};
+                return true;
+            }
+    return false;
+}
+
 // The walk's hits, each timed into the builder (or not, for the walk alone).
 class Feed final : public WalkVisitor {
   public:
-    // With a null plan the hits are only counted, which gives the time of the walk alone. The
-    // threshold has to be the walker's own, as hit() subtracts it from each length.
-    Feed(PlanBuilder* plan, std::uint64_t threshold) : plan_(plan), threshold_(threshold) {}
+    // With a null plan the hits are only counted and measured, so that the two walks differ by
+    // the builder alone. The threshold has to be the walker's own, as hit() subtracts it from
+    // each length. `rules` are the builder's, and must outlive this.
+    Feed(PlanBuilder* plan, std::uint64_t threshold, const std::vector<PlanRule>& rules)
+        : plan_(plan), threshold_(threshold), rules_(rules), over_(rules.size()) {}
     void hit(NativeView path, std::uint64_t length, EntryKind) override {
         ++hits;
-        if (!plan_)
-            return;
         // The excess over the threshold: length 262 at threshold 250 gives 12. The subtraction is
-        // unsigned, so a length below the threshold would wrap to a huge value.
-        over_[0] = length - threshold_;
-        plan_->add(path, over_, false);
+        // unsigned, so a length below the threshold would wrap to a huge value; the walk's length
+        // is above it, and no unit counts fewer than the walk's code points.
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            const Measure m = rules_[i].measure;
+            over_[i] = (m == Measure{} ? length : name_length(path, m)) - threshold_;
+        }
+        if (plan_)
+            plan_->add(path, over_, false);
     }
     void unreadable(NativeView, const SysError&) override {}
     std::uint64_t hits = 0;
@@ -42,31 +61,53 @@
   private:
     PlanBuilder* plan_;
     std::uint64_t threshold_;
-    // One slot, matching the single rule that main() gives the builder; reused for every hit.
-    std::uint64_t over_[1] = {0};
+    const std::vector<PlanRule>& rules_;
+    // One slot per rule, in the rules' order; reused for every hit.
+    std::vector<std::uint64_t> over_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_plan TREE THRESHOLD\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_plan TREE THRESHOLD [UNIT...]\n");
         return 2;
     }
     const NativeString tree = argv[1];
     const std::uint64_t threshold = std::stoull(argv[2]);
 
+    std::vector<PlanRule> rules;
+    for (int i = 3; i < argc; ++i) {
+        Measure measure;
+        if (!measure_of(argv[i], measure)) {
+            std::fprintf(stderr,
+                         "bench_plan: unknown unit \"%s\" (chars, utf16, bytes, nfd-chars, "
+                         "nfd-utf16, nfd-bytes)\n",
+                         argv[i]);
+            return 2;
+        }
+        rules.push_back({argv[i], measure});
+    }
+    if (rules.empty()) {
+        rules.push_back({"", Measure{Unit::CodePoints, false}});
+    } else {
+        std::printf("rules");
+        for (const PlanRule& rule : rules)
+            std::printf(" %s", rule.name.c_str());
+        std::printf("\n");
+    }
+
     for (int round = 0; round < 3; ++round) {
         // The plain walk goes first in each round, so in round one it may pay for cold directory
         // caches that the second walk finds warm.
-        Feed alone(nullptr, threshold);
+        Feed alone(nullptr, threshold, rules);
         Walker plain(threshold, alone);
         auto t = Clock::now();
         plain.walk(tree);
         const double walk_s = since(t);
 
-        PlanBuilder builder({{"", Measure{Unit::CodePoints, false}}});
-        Feed fed(&builder, threshold);
+        PlanBuilder builder(rules);
+        Feed fed(&builder, threshold, rules);
         Walker walker(threshold, fed);
         reset_peak_rss();
         const long before_kb = proc_status_kb("VmRSS:");
